The historyb and historyf commands move one record at a time, so a script that wants the record shown three steps ago has to repeat the command and show every record in between. Let the first parameter of these commands give the number of records to move. Without a usable number they should still move by one. A move that finds no record at its target should beep and stay put.

Both history commands go through stepHistory, which computes the target place as history.Position + direction, where direction is -1 or 1. The action's parameters are never consulted there, so a number given to historyb is silently ignored. To go back three records, a script has to run the command three times. Each run shows a record on the way, and showing one is probably not cheap, because frSetRecord saves the record being left and may build another form.

I want the first parameter to act as a multiplier on direction. The existing test of the target place can stay as it is, because it already rejects a place outside the array and a place whose id is 0. The alternative is to call the single step in a loop, but that would still show the intermediate records and could stop halfway with a beep. Moving as far as possible when the history is too short is another option. I prefer to refuse the whole move, because the command already answers a missing record with a beep, and a script then never lands on a record it did not ask for.

The delicate part is navrec, which reaches the history through runNestedAction. The nested command receives the running action's parameters, so historyb sees "na5" as its first parameter. ActionContext::number gives 0 for text that is no number, and I treat anything below 1 as a count of 1, so na5 and na6 keep moving by one record. The same rule covers an empty parameter, zero and negative numbers. I read the stored text as a number and do not expand it as a formula, so "na5" never goes through the formula engine. A fraction such as 2.7 is truncated to 2.

Large numbers need a cap before the conversion to int16_t. The history has 64 places, so a step of 64 leaves it from any valid position in either direction. Capping the count at recordHistorySize therefore changes no outcome, and it keeps the sum of position and step small. With Position at 5 and "3" as the parameter, historyb targets place 4 today and place 2 with the count. With Position at 2 and the same parameter, it targets place 1 today, whereas the new target is -1, which beeps and leaves the position at 2.

Tests should pin down a move of several places in both directions, and a move past the filled part that leaves Position unchanged. They should also check that an empty parameter, "0" and "-2" each move by one, that a very large number only beeps, and that navrec with na5 and na6 still moves one place. A script that already passes a number to historyb or historyf will notice the difference, since that number now takes effect. The check for the main window stays ahead of everything else, so from another window the command still does nothing.

@@ -41,6 +41,8 @@
         return actStepRecords(c, stepNext);
     if (step == QLatin1String("na4"))
         return actStepRecords(c, stepLast);
+    // The nested history commands get this action's parameters. "na5" and "na6" are no numbers,
+    // so they count as no step count and the history moves by one record.
     if (step == QLatin1String("na5"))
         runNestedAction(c, QStringLiteral("historyb"));
     else if (step == QLatin1String("na6"))
@@ -51,17 +53,31 @@
 
 namespace {
 
-// Moves the history's place by one (-1 back, 1 forward) and shows the record there; a beep when
-// there is no record on that side.
+// How many places a history command moves: its first parameter without the fraction, or 1 when
+// that is empty, no number or below 1.
+int16_t historyStepCount(const ActionContext& c)
+{
+    const double count = c.number(0);
+    if (!(count >= 1))
+        return 1;
+    // A step of the history's whole size leaves it from any place, so a larger one need not be
+    // told apart; the cap also keeps the sum of place and step within int16_t.
+    if (count >= recordHistorySize)
+        return recordHistorySize;
+    return int16_t(count);
+}
+
+// Moves the history's place by the command's step count (direction -1 back, 1 forward) and shows
+// the record there; a beep when there is no record at that place.
 void stepHistory(const ActionContext& c, int16_t direction)
 {
     // From another window the command does nothing, not even a beep.
     if (!isMainWindow(c.Form))
         return;
     RecordHistory& history = recordHistory();
-    const int16_t place = int16_t(history.Position + direction);
-    // The range is tested before the array is read, and an id of 0 marks an empty place. At
-    // Position 0 a step back gives -1, which beeps and leaves the position as it was.
+    const int16_t place = int16_t(history.Position + direction * historyStepCount(c));
+    // The range is tested before the array is read, and an id of 0 marks an empty place. A step
+    // that is too long is not shortened: it beeps and leaves the position as it was.
     if (place < 0 || place >= recordHistorySize || history.Ids[size_t(place)] == 0) {
         ui::Beep();
         return;
